The simulator can delay every answer with --answer-delay-ms, but the delay per request code that the controller's faults already hold has no option. Add a repeatable --delay-code CODE:MS, also usable from site files, so that one slow request can be tested on its own.

ControllerFaults has a delayedCodes map from request code to milliseconds, described as a delay on top of the general one. The option table only offers --answer-delay-ms, which goes into answerDelayMs and slows every answer. Someone who wants a slow shell answer and a quick login therefore cannot ask for it from the command line or a site file. The controller probably honours the map already when it sends an answer, so what is missing is the way in; I still have to check that.

I make the option repeatable, because each use names one code and the map holds many. The value is a single text, CODE:MS, since an option takes at most one value. I declare it as OptionValue::Text because the colon means it is not a whole number. A comma-separated list in one value would also work, but it would need its own list parser, and one entry per use gives a more precise refusal. The site file code matches fields through CamelCaseName over the whole table, so the entry should also become available there as delayCode.

Today "--delay-code" matches no table entry, so "8376:2000" has nowhere to go. With the option in place, that value sets delayedCodes[8376] to 2000 and leaves answerDelayMs alone. The value "8376" has no colon and gives 0, and so does "8376:", because ParseNumber refuses empty text. "8376:20:5" also fails, since everything after the first colon must be one number. Both parts are parsed into locals first, so a refused value leaves the map untouched. Giving a code again replaces its delay, and the milliseconds share the kMaxFaultMs cap with --answer-delay-ms.

A repeatable option also needs its branch in ClearControllerOption, otherwise clearing it would leave old delays behind. The comment that counts four repeatable options has to say five and mention a map. A test should pin down two codes held side by side, the later delay winning for a repeated code, the refused forms leaving the map as it was, and clearing emptying it.

@@ -21,7 +21,7 @@
 constexpr int kMaxBusyLogins = 1000000;
 constexpr uint32_t kMaxAirAfterScriptSeconds = 24 * 3600;
 
-// Help order. The flag marks the four repeatable options, whose uses add to a set.
+// Help order. The flag marks the five repeatable options, whose uses add to a set or a map.
 // ApplyControllerOption and ClearControllerOption match on these name strings, so a new or renamed
 // entry needs its branch there too.
 const std::vector<ControllerOption> kOptions = {
@@ -56,6 +56,9 @@
      "connection spends two",
      OptionValue::Number, false},
     {"--answer-delay-ms", "N", "fault: send every answer this much later", OptionValue::Number, false},
+    {"--delay-code", "CODE:MS",
+     "fault: send answers to this request code MS ms later, on top of --answer-delay-ms (repeatable)",
+     OptionValue::Text, true},
     {"--drop-after-chunk-bytes", "N", "fault: close a connection after N file chunk bytes", OptionValue::Number,
      false},
     {"--stall-after-bytes", "N", "fault: stop reading a connection after N bytes", OptionValue::Number, false},
@@ -203,6 +206,15 @@
     ok = ParseNumber(value, 0, kMaxBusyLogins, &faults.busyLogins);
   } else if (name == "--answer-delay-ms") {
     ok = ParseNumber<uint32_t>(value, 0, kMaxFaultMs, &faults.answerDelayMs);
+  } else if (name == "--delay-code") {
+    // Split at the first colon. Both parts are parsed before the map is touched, so a bad value
+    // leaves it as it was; a code given again takes the newer delay.
+    const size_t colon = value.find(':');
+    int code = 0;
+    uint32_t delayMs = 0;
+    ok = colon != std::string::npos && ParseNumber(value.substr(0, colon), 0, kMaxRequestCode, &code) &&
+         ParseNumber<uint32_t>(value.substr(colon + 1), 0, kMaxFaultMs, &delayMs);
+    if (ok) faults.delayedCodes[code] = delayMs;
   } else if (name == "--drop-after-chunk-bytes") {
     ok = ParseNumber<int64_t>(value, 0, INT64_MAX, &faults.dropAfterChunkBytes);
   } else if (name == "--stall-after-bytes") {
@@ -253,6 +265,8 @@
     faults.refusedFiles.clear();
   } else if (name == "--change-after-receive") {
     faults.changedFiles.clear();
+  } else if (name == "--delay-code") {
+    faults.delayedCodes.clear();
   } else if (name == "--never-return") {
     faults.neverReturn = false;
   } else if (name == "--silent") {
